The season sums for points, rebounds and assists are written out by hand twice, once for the played-season row and once for the season-totals row. The rule that a sum over no box lines is 0 and not NULL is also repeated by hand in every sum. Someone who changes how `reb` is computed can easily miss the second place, and a new sum without the zero rule still compiles but fails for a player without lines. Please define the shared sums once and the zero rule once. The SQL sent to the database and the values read back must stay as they are.

Both row forms aggregate over box lines under the alias `b`, and each spells its aggregates as complete SQL strings. `kPlayedSeasonForm` has six sums and `kSeasonTotalsForm` has three, and those three are the same `pts`, `reb` and `ast` expressions again. So `COALESCE(SUM(...), 0)` appears nine times, and the fact that `reb` is `b.orb + b.drb` is recorded twice. Nothing ties the copies together, so a change to one of them compiles happily and leaves the two rows disagreeing about the same player.

The zero wrapper matters more than it looks. The played-season statement is a LEFT JOIN with its conditions in the join, so a player without a matching line still produces one row, and a bare SUM in that row is NULL. The sums fill `std::uint32_t` members, and the row reader for that type refuses NULL. A new column written as `SUM(b.x)` would therefore work for most players and return an error for one who has not played yet, which is easy to miss when trying it out.

I want the wrapper to be something one cannot forget, so I build it at compile time. `sum_of<"b.pts">` takes the summed expression as a `db::Text` template argument and yields a `std::string_view` over constant characters. This is the same technique `db::select` already uses to put a statement together, so it needs nothing new from the database layer. The three sums that both rows show then become `kPtsSum`, `kRebSum` and `kAstSum`, and both forms use those names. The `fgm`, `tpm` and `fga` sums belong to one form only, so they call `sum_of` in place and need no name of their own.

Plain string constants for the three shared sums would be shorter, but they would still leave the wrapper written by hand in each constant and in the three remaining columns. `db::statement` can also put text around a form's column list, but I would need a one-column form for each sum just to obtain a string, which hides the intent. Going further and sharing the whole run of columns between the two forms does not fit well either: the count is `COUNT(b.game_id)` into `games` in one and `COUNT(*)` into `g` in the other, and the played-season row continues with three more sums.

The count columns stay exactly as they are, because they differ for a reason. In the LEFT JOIN, a player without lines still has one joined row, so `COUNT(*)` would give 1 there, whereas `COUNT(b.game_id)` skips the NULL and gives 0. COUNT is never NULL, so neither count needs the wrapper.

Take a player with two matching lines, the first with `orb` 2 and `drb` 5, the second with `orb` 1 and `drb` 3. Today the `reb` column is the literal `COALESCE(SUM(b.orb + b.drb), 0)` and gives 11. With the shared definition, `sum_of<"b.orb + b.drb">` produces those same characters, so the database sees the same expression and gives 11 again. For a player with no matching line, SUM is NULL and the wrapper turns it into 0, both before and after. The order of the columns within each form does not change either, so each value still lands in the same member.

Lifetime is the one point to be careful about, since a form keeps only a `std::string_view` of each expression. The characters live in `kSumText`, a constexpr variable template at namespace scope, so they have static storage and the views never dangle. The array is sized exactly, without a terminating zero, which is fine because the view carries its own length. `std::array`, `std::size_t` and `std::string_view` are now used directly here, so I include their headers.

The generated text can be pinned where it is built: a `static_assert` compares `sum_of<"b.x">` with the fully written string, so a slip in the wrapper stops the build. At run time, a test should read a player with two lines whose `orb` and `drb` differ and expect the same `reb` from both rows when every line has `sec` above 0. It should also read a player without a line of the year and expect zeros rather than an error.

@@ -1,5 +1,8 @@
 #include "app/tables/season_players.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/db/query.hpp"
@@ -13,14 +16,42 @@
 
 using db::column;
 
+// "COALESCE(SUM(<Value>), 0)" put together at compile time.
+template <db::Text Value>
+constexpr auto sum_text() {
+  constexpr std::string_view before = "COALESCE(SUM(";
+  constexpr std::string_view value = Value.view();
+  constexpr std::string_view after = "), 0)";
+  std::array<char, before.size() + value.size() + after.size()> text{};
+  std::size_t n = 0;
+  for (const char ch : before) text[n++] = ch;
+  for (const char ch : value) text[n++] = ch;
+  for (const char ch : after) text[n++] = ch;
+  return text;
+}
+
+template <db::Text Value>
+inline constexpr auto kSumText = sum_text<Value>();
+
+// The sum of `Value` over a player's box lines `b`. Over no lines it is 0 and not NULL, which
+// the unsigned members of the season rows would refuse.
+template <db::Text Value>
+inline constexpr std::string_view sum_of{kSumText<Value>.data(), kSumText<Value>.size()};
+static_assert(sum_of<"b.x"> == "COALESCE(SUM(b.x), 0)");
+
+// The sums that both PlayedSeason and SeasonTotals show, so that the two cannot differ in them.
+constexpr std::string_view kPtsSum = sum_of<"b.pts">;
+constexpr std::string_view kRebSum = sum_of<"b.orb + b.drb">;
+constexpr std::string_view kAstSum = sum_of<"b.ast">;
+
 // The year of each of the player's lines is looked up by the game's key: an IN list of the
 // year's games would be built anew on every read, thousands of ids for one player's thirty lines.
 inline constexpr db::RowForm kPlayedSeasonForm{
     column("p.first_name", &PlayedSeason::first_name), column("p.last_name", &PlayedSeason::last_name),
-    column("COUNT(b.game_id)", &PlayedSeason::games), column("COALESCE(SUM(b.pts), 0)", &PlayedSeason::pts),
-    column("COALESCE(SUM(b.orb + b.drb), 0)", &PlayedSeason::reb), column("COALESCE(SUM(b.ast), 0)", &PlayedSeason::ast),
-    column("COALESCE(SUM(b.fgm), 0)", &PlayedSeason::fgm), column("COALESCE(SUM(b.tpm), 0)", &PlayedSeason::tpm),
-    column("COALESCE(SUM(b.fga), 0)", &PlayedSeason::fga)};
+    column("COUNT(b.game_id)", &PlayedSeason::games), column(kPtsSum, &PlayedSeason::pts),
+    column(kRebSum, &PlayedSeason::reb), column(kAstSum, &PlayedSeason::ast),
+    column(sum_of<"b.fgm">, &PlayedSeason::fgm), column(sum_of<"b.tpm">, &PlayedSeason::tpm),
+    column(sum_of<"b.fga">, &PlayedSeason::fga)};
 constexpr std::string_view kPlayedSeasonSql = db::select<kPlayedSeasonForm,
     "\nFROM players p LEFT JOIN box_lines b ON b.player_id = p.id AND b.sec > 0\n"
     "AND EXISTS (SELECT 1 FROM games g WHERE g.id = b.game_id AND g.year = ?2) WHERE p.id = ?1 GROUP BY p.id">;
@@ -32,8 +63,8 @@
 constexpr std::string_view kStarterBioSql = db::select<kStarterBioForm, "FROM players WHERE id = ?1">;
 
 inline constexpr db::RowForm kSeasonTotalsForm{
-    column("COUNT(*)", &SeasonTotals::g), column("COALESCE(SUM(b.pts), 0)", &SeasonTotals::pts),
-    column("COALESCE(SUM(b.orb + b.drb), 0)", &SeasonTotals::reb), column("COALESCE(SUM(b.ast), 0)", &SeasonTotals::ast)};
+    column("COUNT(*)", &SeasonTotals::g), column(kPtsSum, &SeasonTotals::pts),
+    column(kRebSum, &SeasonTotals::reb), column(kAstSum, &SeasonTotals::ast)};
 // CROSS JOIN keeps the player's own lines as the outer loop: left to itself the planner walks
 // every game of the year and probes each for the player, which late in a season is thousands
 // of probes per starter.
